When memory runs out while the raw frame is being refitted to another snap mode, the frame object survives but has no lines. The device still treats it as a frame: GetRawData can hand out a bare header, SaveRawFile can write one, and a good block or file is reported as invalid.

A frame without lines should count as no frame in GetRawData, SaveRawFile, CanProcess, Process and ProcessLine, with the results those methods already give for an absent frame. SetRawData and LoadRawFile should report E_OUTOFMEMORY in that case. The next call that needs a frame should try to give it lines again.

The device decides whether there is a frame by looking at the raw_frame_ pointer alone. EnsureRawFrame creates a frame if the pointer is null and otherwise returns true. GetRawData and SaveRawFile test `if (raw_frame_)`, CanProcess tests the pointer and the complete flag, and ProcessLine tests `!raw_frame_`. All of them assume that a frame object which exists also has lines.

That assumption fails in one case. FotrixRawFrame::Fit is documented to return false when memory fails, with the store then empty, and line_count() is simply the number of slots in that store. So after a failed refit I expect a live object whose line_count() is 0. The pointer stays non-null, and nothing in this file notices the difference.

The most misleading result comes from loading. Take a device in kFotrixSnapMoving, whose frame has 280 lines, and a valid HQ35ns block passed to SetRawData. Applying the header moves the store to 560 lines and a third plane, and suppose that this allocation fails. LoadRawBlock returns false, and the present code maps every false to FTX_E_INVALIDBUFFER. The caller is told that its block is bad, although the block is fine and a retry with more free memory could succeed. LoadRawFile does the same with FTX_E_FILEINVALID, and its comment says outright that one code stands for every cause.

The state also outlasts the failed call. If the client then calls GetRawData, MakeRawHeader describes a store of 0 lines, so by the formula for total_size the result is 32 bytes of header and no picture, returned with S_OK. With the new condition the same call leaves *block null and still returns S_OK, which is what it already does when there is no frame. Likewise, SaveRawFile currently goes on to write a file from that store, while the new condition lets FTX_E_NOTINITIALIZED stand.

I want one definition of a usable frame, so I add a small has_lines helper that takes the pointer and returns true only for a non-null frame with line_count() above 0. The four readers use it in place of the bare pointer test. Each of them already has a result for an absent frame, so no caller has to learn a new meaning: CanProcess answers FALSE, Process therefore returns E_FAIL, and ProcessLine returns E_INVALIDARG.

The obvious alternative is to reset raw_frame_ to null wherever Fit fails. I decide against it because the refit during a load happens while the loader holds a reference to that very frame, and the comment on ApplyRawHeader warns that this reference must not be replaced midway. Besides, SetSnapMode does its refit outside these lines, so a rule applied at each Fit call could not be kept here alone. Testing the frame where it is used covers the state however it came about.

EnsureRawFrame needs more than a stricter test. If it merely returned false for a frame without lines, one shortage would block the device until some other call happened to refit the store. Instead it tries Fit again in the current snap mode, and if that works it calls Reset, so that no flag from the earlier frame survives. This is the same pair of calls that SetRawData uses for a null block. I also check has_lines after Fit, so that true always means that lines are there.

The retry works on the existing object for the same reason as above, namely that references to it stay good. It runs under lock_, because GetRawData and the other readers may be looking at the slot table from another thread. SetRawData already holds lock_ when it calls EnsureRawFrame for a null block, but a CRITICAL_SECTION counts repeated entries by its owner, so entering it again is safe. The usual path, where the frame has lines, returns before the lock is touched, so a load started during processing does not wait on lock_ inside EnsureRawFrame.

The worker's acquisition also begins with EnsureRawFrame and goes to its failure branch when the result is false. With the change, a snap after a failed refit first gets its lines back, or else takes that branch without starting an acquisition into an empty store. That branch probably reports a lack of memory already, but this still has to be checked, along with the assumption that no thread waits for the worker while holding lock_.

For the two loads I add a second helper, load_failure, which takes the frame and the code for refused data. Both methods call EnsureRawFrame first, so the frame has lines when the load begins. If it has none when the load has failed, they were lost while the header's mode was applied, and E_OUTOFMEMORY is the accurate answer. If the lines are still there, the caller gets FTX_E_INVALIDBUFFER or FTX_E_FILEINVALID exactly as today, so a damaged block or a missing file keeps its code.

Several comments have to follow. The one above EnsureRawFrame should mention the retry, and the one above GetRawData should say that a frame without lines also gives a null block. The remark in LoadRawFile about a single code becomes false and has to go. The comments on Process and ProcessLine should say that lines are required, since ProcessLine accepts an incomplete frame on purpose and must keep doing so.

A test needs a way to make the slot allocation fail during a change of mode. It should pin down that loading a valid HQ35ns block then gives E_OUTOFMEMORY, that GetRawData gives S_OK with a null block, that SaveRawFile gives FTX_E_NOTINITIALIZED, and that CanProcess gives FALSE. Once memory is available again, loading the same block should return S_OK. Without any failure, a block with a wrong magic should still give FTX_E_INVALIDBUFFER, and ProcessLine should still accept a frame that has lines but is not complete.

@@ -22,6 +22,17 @@
 bool crops_fit(int snap_mode, unsigned left, unsigned right, unsigned top, unsigned bottom) {
   // The arguments are 16-bit values widened to unsigned, so the sums cannot wrap.
   return left + right < unsigned(max_crop_width(snap_mode)) && top + bottom < unsigned(kMaxCropHeight);
+}
+
+// True for a frame that has lines. A refit that runs out of memory keeps the frame object but
+// leaves it empty; such a frame counts as no frame at all.
+bool has_lines(const FotrixRawFrame* frame) { return frame && frame->line_count() > 0; }
+
+// The result of a load that failed, `refused` being the code for data that was turned down. The
+// frame had lines when the load began, so one without lines lost them while it was refitted to the
+// header's mode: memory ran out, and the data itself may be good.
+HRESULT load_failure(const FotrixRawFrame* frame, HRESULT refused) {
+  return has_lines(frame) ? refused : E_OUTOFMEMORY;
 }
 
 // Reduces the second crop of a pair, then the first, until their sum is below `limit`.
@@ -34,11 +45,21 @@
 
 }  // namespace
 
-// Makes the frame on first need, in the current snap mode. False means that it could not be
-// created.
+// Makes the frame on first need, in the current snap mode, and gives lines again to a frame that a
+// failed refit has left without any. False means that there was no memory for it; the next call
+// tries again.
 bool FotrixDevice::EnsureRawFrame() {
   if (!raw_frame_) raw_frame_ = FotrixRawFrame::Create(snap_mode_.load());
-  return raw_frame_ != nullptr;
+  if (!raw_frame_) return false;
+  if (has_lines(raw_frame_.get())) return true;
+  // The frame is refitted in place and not replaced, so references to it stay good. Other threads
+  // read its lines under lock_, which a caller may hold already: entering it twice is allowed.
+  EnterCriticalSection(&lock_);
+  const bool fitted = raw_frame_->Fit(snap_mode_.load()) && has_lines(raw_frame_.get());
+  // Nothing of the frame from before the failed refit may survive, its complete flag included.
+  if (fitted) raw_frame_->Reset();
+  LeaveCriticalSection(&lock_);
+  return fitted;
 }
 
 // Both callers hold lock_ here, and a new one must too, since the four crops change together.
@@ -56,13 +77,14 @@
 }
 
 // Gives the caller a copy of the frame with its header, which the caller then owns. With no frame
-// yet the result is S_OK and a null block, so callers must test both.
+// yet, or one without lines, the result is S_OK and a null block, so callers must test both.
 HRESULT FotrixDevice::GetRawData(HGLOBAL* block) {
   if (!block) return E_INVALIDARG;
   *block = nullptr;
   EnterCriticalSection(&lock_);
   HRESULT result = S_OK;
-  if (raw_frame_) {
+  // A header alone, with no lines after it, is of no use to the caller.
+  if (has_lines(raw_frame_.get())) {
     const FotrixRawHeader header =
         MakeRawHeader(*raw_frame_, std::uint32_t(snap_mode_.load()), negative_.load() != FALSE, raw_frame_->passes);
     // A fixed block: its handle is its address.
@@ -104,15 +126,17 @@
   if (!EnsureRawFrame()) return E_OUTOFMEMORY;
   const bool loaded =
       LoadRawBlock(*raw_frame_, {block, size}, [this](const FotrixRawHeader& header) { return ApplyRawHeader(header); });
-  return loaded ? S_OK : FTX_E_INVALIDBUFFER;
+  // The block is blamed only if the frame could be fitted to its mode.
+  return loaded ? S_OK : load_failure(raw_frame_.get(), FTX_E_INVALIDBUFFER);
 }
 
 HRESULT FotrixDevice::SaveRawFile(const char* path) {
   if (!path) return E_INVALIDARG;
   EnterCriticalSection(&lock_);
-  // This result stands when there is no frame to save.
+  // This result stands when there is no frame to save, or only one without lines. Any file already
+  // at the path is then left alone.
   HRESULT result = FTX_E_NOTINITIALIZED;
-  if (raw_frame_) {
+  if (has_lines(raw_frame_.get())) {
     const FotrixRawHeader header =
         MakeRawHeader(*raw_frame_, std::uint32_t(snap_mode_.load()), negative_.load() != FALSE, 0);
     // The namespace is spelled out because the member of the same name hides the free function.
@@ -128,12 +152,12 @@
   if (!EnsureRawFrame()) return E_OUTOFMEMORY;
   const bool loaded =
       fotrixp::LoadRawFile(*raw_frame_, path, [this](const FotrixRawHeader& header) { return ApplyRawHeader(header); });
-  // A load that fails gives this one code, whatever the cause.
-  return loaded ? S_OK : FTX_E_FILEINVALID;
-}
-
-// Only queues the job and returns before the picture is made. An incomplete or absent frame is
-// refused here with E_FAIL.
+  // A load that fails gives FTX_E_FILEINVALID, unless the frame lost its lines for want of memory.
+  return loaded ? S_OK : load_failure(raw_frame_.get(), FTX_E_FILEINVALID);
+}
+
+// Only queues the job and returns before the picture is made. A frame that is incomplete, absent or
+// without lines is refused here with E_FAIL.
 HRESULT FotrixDevice::Process() {
   BOOL can = FALSE;
   CanProcess(&can);
@@ -145,7 +169,8 @@
 HRESULT FotrixDevice::CanProcess(BOOL* can) {
   if (!can) return E_INVALIDARG;
   EnterCriticalSection(&lock_);
-  *can = raw_frame_ && raw_frame_->complete;
+  // The flag alone is not enough: it says nothing about a refit that failed afterwards.
+  *can = has_lines(raw_frame_.get()) && raw_frame_->complete;
   LeaveCriticalSection(&lock_);
   return S_OK;
 }
@@ -180,8 +205,8 @@
 }
 
 // Makes one line on the calling thread, without the worker. The frame need not be complete, unlike
-// in ProcessInto. bits must have room for a row of the current final width, which cannot be
-// checked here.
+// in ProcessInto, but it must have lines. bits must have room for a row of the current final width,
+// which cannot be checked here.
 HRESULT FotrixDevice::ProcessLine(int line, BYTE* bits) {
   if (HRESULT hr = BusyCheck(); FAILED(hr)) return hr;
   EnterCriticalSection(&lock_);
@@ -189,7 +214,7 @@
   const DeviceServices& services = device_services();
   // Comparing as unsigned covers negative lines too: -1 turns into 65,535, which is above the
   // largest height of 1,125.
-  if (!raw_frame_ || !bits || std::uint16_t(line) >= std::uint16_t(settings_.height)) {
+  if (!has_lines(raw_frame_.get()) || !bits || std::uint16_t(line) >= std::uint16_t(settings_.height)) {
     result = E_INVALIDARG;
   } else if (!services.prepare_processing || !services.produce_line) {
     result = E_NOTIMPL;
